PrepareApplication opens with a block of POSIX signal code under a preprocessor guard, which repeats the same sigaction call for SIGXFSZ and SIGPIPE and buries the function's real sequence of startup steps. The signal handling should stand apart under its own name, with the shared disposition applied without repetition, so that startup reads as plain steps. Behaviour must stay exactly as it is on every platform.

PrepareApplication currently begins with eleven lines that belong to a lower level than the rest of its start. They fill a struct sigaction with SIG_IGN and an empty mask, then pass it to sigaction twice, with only the signal number differing. Only after that come RegisterResources, NameApplication and the desktop file name, each a single call. A reader who wants to know what startup consists of has to get past a preprocessor guard, a four-line rationale and the POSIX setup first.

I will move this work into a file-local helper, IgnoreWriteSignals, placed next to QtTranslationsFolder, and have PrepareApplication call it as its first statement. The SIGXFSZ guard goes inside the helper's body, so the function exists on every platform and the call needs no guard of its own. Guarding the whole definition instead would force a second guard around the call, which would bring back part of the clutter. The rationale moves with the code, because it explains why the signals are ignored. I will reword its opening so that it still makes sense above a function, and add that the helper does nothing on a system without SIGXFSZ.

Inside the helper, one loop over SIGXFSZ and SIGPIPE replaces the two calls. The order stays the same, as do the handler, the mask and the null third argument. I considered switching to signal() with SIG_IGN, which would be shorter, but that would change the API for no gain in behaviour, so sigaction stays. I also keep the single guard for both signals: testing SIGPIPE separately could change what happens on a platform that defines only one of them, and this task is not meant to decide that.

Two inputs show that the outcome is unchanged. When a save runs past the file-size limit, the present lines have SIGXFSZ ignored, so the write fails with EFBIG and the process lives on; with the loop, SIGXFSZ gets the same disposition and the write fails the same way. When a write goes into a FIFO whose reader has gone, SIGPIPE is ignored both before and after, and the write reports EPIPE. Where SIGXFSZ is not defined, the present block compiles to nothing, and the helper will have an empty body.

The signature of PrepareApplication does not change, so the main program, the benchmark and the GUI tests keep calling it as they do. One test calls it on the already existing application instance, probably for a second time in the same process, and setting a signal to ignored again is harmless. No new test is strictly needed for a pure restructuring. If one were added, it should query the dispositions of SIGXFSZ and SIGPIPE after PrepareApplication and expect SIG_IGN for both, since the loop's list is now the single place where a signal could be dropped by mistake.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString kFormFamily = QStringLiteral("ＭＳ Ｐゴシック");
+
+// With these signals ignored, a write past a file-size limit fails with
+// EFBIG, and one into a FIFO whose reader has gone with EPIPE, which reach
+// the user as a failed write; left as they are, the signals would end the
+// program and lose the text in the editor. Does nothing on a system without
+// SIGXFSZ.
+void IgnoreWriteSignals() {
+#ifdef SIGXFSZ
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (const int number : {SIGXFSZ, SIGPIPE}) {
+        sigaction(number, &ignore, nullptr);
+    }
+#endif
+}
 
 // Where Qt's own translations are: the system's on Linux; on Windows, which
 // has none, the copy built into the program.
@@ -46,17 +62,7 @@
 }
 
 void PrepareApplication(QApplication& application) {
-#ifdef SIGXFSZ
-    // Past a file-size limit a write then fails with EFBIG, and into a FIFO
-    // whose reader has gone with EPIPE, which reach the user as a failed
-    // write; left as they are, the signals would end the program and lose
-    // the text in the editor.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, nullptr);
-    sigaction(SIGPIPE, &ignore, nullptr);
-#endif
+    IgnoreWriteSignals();
     RegisterResources();
     NameApplication();
     QApplication::setDesktopFileName(QStringLiteral("org.hexquill.Hexquill"));
